The text box tests check the text offset under a point at only one place: near the right end of one box, just before it takes the focus. That point lies past a short text, where a text origin that is slightly off would go unnoticed. A font, alignment, size or enabled state changed after the text is painted is not checked either. The tests should compare the offsets with QLineEdit's across the whole width of the box, for the existing drawing cases too, and check both picture and offsets after such changes. Please also cover a longer centred text and a text that fits again after a scrolled one.

TextBox draws its text itself while it has neither the focus nor a selection, so it has two duties in that mode. The picture must be the one QLineEdit draws, and offsetAt() must give what cursorPositionAt() gives in QLineEdit's own mode. The first duty is checked by comparing grabs of a plain QLineEdit and a TextBox for a table of texts. The second is checked in one place, at the end of handsOverWhenWorkedIn(), with a single point.

That point is atEnd, four pixels in from the box's right edge. The text there is " 4095", five characters long, and in a box of the default size it probably ends well before that point. Any point past the end of a text gives the text's length, so both sides of the comparison are probably 5. If the origin used by offsetAt() were off by a pixel or two, the answer at atEnd would still be 5. The check therefore says little about the places where a wrong origin shows, which are the boundaries between characters.

A better check takes every x across the box. I want one small helper that walks from x = 0 to the last pixel at half the height and collects the offsets in a list. QCOMPARE on two lists reports the first index that differs, and that index is the x of the point. For the 17 by 17 box holding "1", each list has 17 entries, each of them 0 or 1, and the place where 0 turns into 1 must agree in both lists. An origin one pixel off moves that place, and the comparison fails.

The helper has to ask either offsetAt() or cursorPositionAt(), and in the handover test it asks both of the same TextBox. Choosing the function by the widget's class would not work there, because the second call must go to cursorPositionAt() on a TextBox. So the helper takes a pointer to the member function, and the call states which answer it wants. Making both the widget type and the function type template parameters lets &TextBox::cursorPositionAt, which is really a member of QLineEdit, be applied to a TextBox.

In drawsWhatLineEditDraws() the offsets are best compared after the last picture comparison, not directly after setText(). As far as I know, QLineEdit settles its horizontal scroll while painting, so cursorPositionAt() asked before the grab could still answer for the old text. After both grabs the two boxes have been painted with the same text, and the comparison is fair. All rows of the table then get the offset check, including the scrolled "123456789012345".

Two more rows make the table more useful for offsets. A centred "-12.5" in a 60 by 19 box has room on both sides and several character boundaries between, while the centred row so far holds a single digit. The other row starts with "123456789012345" in a 41 by 19 box and then takes " 12", which fits. QLineEdit goes back to no scroll for a left-aligned text that fits, so a scroll left over from the long text would show in both the picture and the offsets. I leave out a long text replaced by a shorter one that still does not fit, because there the scroll depends on its history and the row would need its own explanation.

The other gap concerns the layout that TextBox keeps between paints. The table sets font, size, alignment and enabled state before the window is shown, and afterwards only the text changes. A layout or origin that went stale on a font change alone would pass. A separate test, followsChangesOfLook(), gives both boxes " 4095" at the default font in 60 by 19, and then the small font, right alignment, a size of 80 by 21 and the disabled state, one after another. After each step it compares pictures and offsets, so every later step starts from a layout that has already been painted.

I considered extending the existing data test with these changes instead. That would run them on the scrolled row as well, where a resize or a new font brings back the scroll history. A text that fits at every step keeps the test about stale layouts. The steps are small functions taking a QLineEdit*, so exactly the same calls reach both widgets. A third QLineEdit holds the focus, because a cursor in either compared box would spoil the comparison, and each step confirms drawsOwnText() first.

In the handover test the single point gives way to the whole width. Nothing is lost, since width() - 4 at half the height is one of the points the helper visits. The order stays as it is: collect the offsets in the box's own mode, move the focus, wait until the box no longer draws its text, and compare with cursorPositionAt().

The expectations rest on what TextBox promises, namely drawing to the pixel where QLineEdit draws and giving offsets as cursorPositionAt() would. No pixel position or offset is written down as a number, because these depend on the font the platform supplies. The one weakness I accept is that a failure in the looks test does not name the step; the steps are few enough to find it quickly. The comment at the top should also mention offsets and later changes, since it states what these tests hold the box to.

@@ -1,6 +1,8 @@
 // A text box draws its text itself while nobody works in it; that must be
 // the picture QLineEdit draws, and it must hand the drawing back to QLineEdit
-// as soon as the box has the focus or a selection.
+// as soon as the box has the focus or a selection. The text offset under a
+// point must be QLineEdit's as well, and both must still hold after a later
+// change of font, alignment, size or enabled state.
 
 #include "widgets/FrameCacheStyle.h"
 #include "widgets/FramePacer.h"
@@ -10,6 +12,19 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+
+// The text offsets `offsetAt` gives for the points across the middle of a
+// box, from its left edge to its right; a point's x is its index.
+template <typename Box, typename OffsetAt>
+static QList<int> offsetsAcross(Box* box, OffsetAt offsetAt)
+{
+    QList<int> offsets;
+    for (int x = 0; x < box->width(); ++x)
+        offsets << (box->*offsetAt)(QPoint(x, box->height() / 2));
+    return offsets;
+}
 
 class TestTextBox : public QObject {
     Q_OBJECT
@@ -36,6 +51,10 @@
         QTest::newRow("control characters") << QSize(80, 19) << left << true << kDefaultFontPt << "" << "a\tb\x01" "c";
         QTest::newRow("too long, scrolled to its end") << QSize(41, 19) << left << true << kDefaultFontPt << ""
                                                        << "123456789012345";
+        QTest::newRow("scrolled, then fitting again") << QSize(41, 19) << left << true << kDefaultFontPt
+                                                      << "123456789012345" << " 12";
+        QTest::newRow("centred, room on both sides") << QSize(60, 19) << int(Qt::AlignCenter) << true
+                                                     << kDefaultFontPt << "0" << "-12.5";
     }
 
     void drawsWhatLineEditDraws()
@@ -73,6 +92,47 @@
         box->setText(text);
         QCOMPARE(box->text(), text);   // held at once, before any paint
         QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+        // Asked after the paint, in which QLineEdit scrolls to its new text.
+        QCOMPARE(offsetsAcross(box, &TextBox::offsetAt), offsetsAcross(plain, &QLineEdit::cursorPositionAt));
+    }
+
+    // The layout kept for a painted text must not outlive the look it was
+    // made for.
+    void followsChangesOfLook()
+    {
+        FrameCacheStyle style;
+        QWidget window;
+        window.resize(200, 100);
+        auto* plain = new QLineEdit(&window);
+        auto* box = new TextBox(&window);
+        box->move(100, 0);
+        auto* elsewhere = new QLineEdit(&window);   // holds the focus
+        elsewhere->move(0, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+
+        // Each is painted before the next is made; the text always fits.
+        const std::function<void(QLineEdit*)> looks[] = {
+            [&style](QLineEdit* b) {
+                b->setStyle(&style);
+                b->setFont(msSansSerif(kDefaultFontPt));
+                b->resize(60, 19);
+                b->setText(QStringLiteral(" 4095"));
+            },
+            [](QLineEdit* b) { b->setFont(msSansSerif(kSmallFontPt)); },
+            [](QLineEdit* b) { b->setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+            [](QLineEdit* b) { b->resize(80, 21); },
+            [](QLineEdit* b) { b->setEnabled(false); },
+        };
+        for (const auto& look : looks) {
+            look(plain);
+            look(box);
+            QVERIFY(box->drawsOwnText());
+            QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+            QCOMPARE(offsetsAcross(box, &TextBox::offsetAt), offsetsAcross(plain, &QLineEdit::cursorPositionAt));
+        }
     }
 
     void handsOverWhenWorkedIn()
@@ -113,12 +173,12 @@
         box->deselect();
         QVERIFY(box->drawsOwnText());
 
-        // Where a point falls in the text is the same in both modes.
-        const QPoint atEnd(box->width() - 4, box->height() / 2);
-        const int own = box->offsetAt(atEnd);
+        // Where a point falls in the text is the same in both modes, all
+        // across the box.
+        const QList<int> own = offsetsAcross(box, &TextBox::offsetAt);
         box->setFocus();
         QTRY_VERIFY(!box->drawsOwnText());
-        QCOMPARE(own, box->cursorPositionAt(atEnd));
+        QCOMPARE(own, offsetsAcross(box, &TextBox::cursorPositionAt));
     }
 };
 
